The settings file's tests only ever reach it by its plain path, yet users may well keep their settings behind a symbolic link, and the program promises to follow such links. Please cover a file reached through a link, through a link to a link, and through a linked folder. The guard should judge it as it judges the plain path. Preparation should clean up and move a damaged file aside where the links lead. Writes should land in the real file. The links must survive all of this. Platforms where making links needs a privilege can go without these cases.

The fixture has one way to name the file under test: `settings()`, which returns `lumenfold.settings` directly inside the temporary folder. The guard checks and the prepare checks call the program with that path, or with another plain path such as `missing` or `stuck`. None of the paths in these places goes through a symbolic link.

That matters because the program makes explicit promises about links. `ZylSettingsFile::prepare` says that for a file reached through a link, both the removal of leftovers and the moving aside happen where the link leads, and that the link stays. `ZylFileWriter` makes the matching promise for saves: every link on the path is followed, in the folders as well as in the name.

A regression here would be quiet. If `prepare` renamed the link instead of the file it leads to, the program would still start, but the damaged content would stay in its old place and the user's link would be gone. If a save replaced the link with a regular file, the settings would look right to the program while the user's real file stopped changing. The present checks on plain paths would pass in both situations.

I want three shapes of path, because they exercise different parts of the resolution. A link straight to the file is the basic case. A link to another link shows that one step is not enough. A file inside a linked folder shows that the folders are resolved too, since its last component is no link at all.

The fixture is the right place to build them, because several tests need the same set. `linkedPaths()` makes the links in a subfolder and returns, for each path, a description, the path itself and the links on it. All three lead to `settings()`, so the existing expectations about where the file lies and what the damaged file is called can be reused as they stand. `expectLinksKept()` then asks each link on a path whether it is still a symbolic link.

An alternative is to make `settings()` itself a link and run the existing tests twice. I decide against it: those tests create, delete and inspect files directly beside `settings()`, so they would mix up the link and its target. Keeping `settings()` as the real file and adding paths that lead to it keeps each expectation easy to read.

Windows needs a decision, since making a symbolic link there requires a privilege that a test run may not have. The helper returns an empty vector on that platform, so the loops over it do nothing. This keeps the platform condition in one function instead of around every loop. The existing block for the file that cannot be moved is already excluded on Windows, so a link made by hand is fine there.

For the guard, the table loop already compares `isSafeToParse(settings())` with `testCase.second`. I repeat that comparison for each linked path, with the path's description in the failure message. The links can be made once before the loop, even though they lead nowhere until the first case writes the file, because a symbolic link needs no existing target. At the end of the test, the oversized file must be refused through the links as well. Once that file is deleted, the links dangle and the guard must again answer false, because a file that cannot be read fails.

Preparation deserves a test of its own. For each path it first puts a good file in place with a five-minute-old `lumenfold_temp1a2b3c.settings` beside it. `kLeftoverAgeSeconds` is 60, so the leftover is old enough to be removed. The outcome must be `ready`, the leftover must be gone and the good content must be unchanged. Then the damaged content goes in, and the outcome must be `movedAside`.

Take the link to a link as a concrete input. `second.settings` leads to `first.settings`, which leads to `lumenfold.settings`, and the file holds 40,000 nested elements. With the present tests this input never occurs, so a `prepare` that produced `second.settings.damaged` would go unnoticed. With the new test, `movedTo` has to equal `lumenfold.settings.damaged` beside the real file, `settings()` must no longer exist, and both links must still be links. A further call on the now dangling path must report `ready`, since there is no file to judge.

The case of a taken name extends naturally. The present loop ends with the damaged file at `lumenfold.settings(2).damaged`. If the same damaged content is then put back and prepared through each of the three paths in turn, the names should be `lumenfold.settings(3).damaged`, then `(4)` and `(5)`, all beside the real file. That follows from the documented numbering, which starts at `(2)` and goes on from there. It also catches a free name being looked for beside the link instead. For the file whose name is too long to move, going through a link must still give `leftInPlace`, with the content and the link both intact.

Writes get the last test. Each path starts with no file, so the first `writeIfNeeded()` has to create it where the links lead. Reading `settings()` afterwards with a plain `juce::PropertiesFile` must give 12 for `windowX`. Reading through the real path is important here: reading through the link would also succeed if the link had been replaced by a regular file.

The same test then sets `windowX` to 99 while the stream opener returns a null pointer, the way the delayed-write test already simulates a disk with no room. The write must fail, the real file must still give 12, and `needsToBeSaved()` must remain true. When the object goes out of scope with the opener restored, its destructor writes the pending value, so the real file then gives 99 and the links are still there.

I leave two things without an assertion. Temporary files lying beside the link itself are one: the documentation only says that the cleanup happens where the link leads, and I prefer not to pin down more than that. The other is the resolved location when the system's temporary folder is itself reached through a link. The plain-path test already compares `movedTo` with a path under `folder`, so the new checks probably rest on the same assumption and add no further one.

@@ -23,6 +23,42 @@
     ~SettingsFileCheck() override { folder.deleteRecursively(); }
 
     juce::File settings() const { return folder.getChildFile("lumenfold.settings"); }
+
+    // A path that reaches settings() through symbolic links, and the links on it.
+    struct LinkedPath
+    {
+        const char* what;
+        juce::File file;
+        std::vector<juce::File> links;
+    };
+
+    // Makes the links, once in a folder; settings() need not exist yet. None on Windows, where
+    // making a link takes a privilege a test cannot count on.
+    std::vector<LinkedPath> linkedPaths() const
+    {
+#if JUCE_WINDOWS
+        return {};
+#else
+        const auto links = folder.getChildFile("links");
+        links.createDirectory();
+        const auto first = links.getChildFile("first.settings");
+        const auto second = links.getChildFile("second.settings");
+        const auto linkedFolder = links.getChildFile("folder");
+        EXPECT_TRUE(settings().createSymbolicLink(first, false));
+        EXPECT_TRUE(first.createSymbolicLink(second, false));
+        EXPECT_TRUE(folder.createSymbolicLink(linkedFolder, false));
+        return { { "a link to the file", first, { first } },
+                 { "a link to a link", second, { second, first } },
+                 { "a file in a linked folder", linkedFolder.getChildFile("lumenfold.settings"),
+                   { linkedFolder } } };
+#endif
+    }
+
+    static void expectLinksKept(const LinkedPath& path)
+    {
+        for (const auto& link : path.links)
+            EXPECT_TRUE(link.isSymbolicLink()) << link.getFullPathName();
+    }
 
     // What juce::PropertiesFile writes for a window position, an audio setup and a large state;
     // the device names and one more value hold the given text.
@@ -80,6 +116,7 @@
 {
     const auto good = writtenByJuce();
     ASSERT_GT(good.size(), 400000u);
+    const auto paths = linkedPaths();
     const std::vector<std::pair<const char*, std::pair<std::string, bool>>> cases {
         { "written by juce::PropertiesFile", { good, true } },
         { "names and values with any character", { writtenByJuce(zyltest::everyKindOfCharacter()), true } },
@@ -147,6 +184,8 @@
         if (testCase.first.empty())
             settings().create();
         EXPECT_EQ(ZylSettingsFile::isSafeToParse(settings()), testCase.second);
+        for (const auto& path : paths)
+            EXPECT_EQ(ZylSettingsFile::isSafeToParse(path.file), testCase.second) << path.what;
     }
 
     // A file over the size bound fails before it is read.
@@ -160,6 +199,12 @@
     }
     EXPECT_FALSE(ZylSettingsFile::isSafeToParse(settings()));
     EXPECT_FALSE(ZylSettingsFile::isSafeToParse(folder.getChildFile("missing")));
+    for (const auto& path : paths)
+        EXPECT_FALSE(ZylSettingsFile::isSafeToParse(path.file)) << path.what;
+    // Links that lead nowhere.
+    settings().deleteFile();
+    for (const auto& path : paths)
+        EXPECT_FALSE(ZylSettingsFile::isSafeToParse(path.file)) << path.what;
 }
 
 TEST_F(SettingsFileCheck, PrepareMovesADamagedFileAsideAndRemovesOldLeftoversOfItsSaves)
@@ -209,6 +254,37 @@
     EXPECT_EQ(ZylSettingsFile::damagedFileOf(settings()).loadFileAsString().toStdString(), deep);
 }
 
+// Through symbolic links, prepare works where they lead, as the saves do, and the links stay.
+TEST_F(SettingsFileCheck, PrepareThroughLinksWorksWhereTheyLeadAndKeepsThem)
+{
+    const auto deep = nested(40000);
+    const auto good = writtenByJuce();
+    const auto leftover = folder.getChildFile("lumenfold_temp1a2b3c.settings");
+    const auto damaged = ZylSettingsFile::damagedFileOf(settings());
+    for (const auto& path : linkedPaths())
+    {
+        SCOPED_TRACE(path.what);
+        ASSERT_TRUE(settings().replaceWithData(good.data(), good.size()));
+        ASSERT_TRUE(leftover.replaceWithText("x"));
+        leftover.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::minutes(5));
+        EXPECT_EQ(ZylSettingsFile::prepare(path.file).outcome, ZylSettingsFile::Prepared::Outcome::ready);
+        EXPECT_FALSE(leftover.exists());
+        EXPECT_EQ(settings().loadFileAsString().toStdString(), good);
+
+        ASSERT_TRUE(settings().replaceWithData(deep.data(), deep.size()));
+        const auto prepared = ZylSettingsFile::prepare(path.file);
+        EXPECT_EQ(prepared.outcome, ZylSettingsFile::Prepared::Outcome::movedAside);
+        EXPECT_EQ(prepared.movedTo, damaged);
+        EXPECT_FALSE(settings().exists());
+        EXPECT_EQ(damaged.loadFileAsString().toStdString(), deep);
+
+        // The links lead nowhere now: no file, as before a first save.
+        EXPECT_EQ(ZylSettingsFile::prepare(path.file).outcome, ZylSettingsFile::Prepared::Outcome::ready);
+        expectLinksKept(path);
+        ASSERT_TRUE(damaged.deleteFile());
+    }
+}
+
 TEST_F(SettingsFileCheck, PrepareNeverDeletesADamagedFileWithoutKeepingACopy)
 {
     const auto deep = nested(40000);
@@ -236,6 +312,17 @@
         EXPECT_EQ(mine.loadFileAsString(), "mine");
         EXPECT_EQ(prepared.movedTo, folder.getChildFile("lumenfold.settings(2).damaged"));
         EXPECT_EQ(prepared.movedTo.loadFileAsString().toStdString(), deep);
+
+        // Reached through links, each further one takes the next free name beside the file itself.
+        int number = 2;
+        for (const auto& path : linkedPaths())
+        {
+            ASSERT_TRUE(settings().replaceWithData(deep.data(), deep.size()));
+            EXPECT_EQ(ZylSettingsFile::prepare(path.file).movedTo,
+                      folder.getChildFile("lumenfold.settings(" + juce::String(++number) + ").damaged"))
+                << path.what;
+            expectLinksKept(path);
+        }
     }
 
 #if ! JUCE_WINDOWS
@@ -246,6 +333,12 @@
     ASSERT_TRUE(stuck.appendData(deep.data(), deep.size()));
     EXPECT_EQ(ZylSettingsFile::prepare(stuck).outcome, ZylSettingsFile::Prepared::Outcome::leftInPlace);
     EXPECT_EQ(stuck.loadFileAsString().toStdString(), deep);
+    // Nor does a link to it move.
+    const auto link = folder.getChildFile("stuck.settings");
+    ASSERT_TRUE(stuck.createSymbolicLink(link, false));
+    EXPECT_EQ(ZylSettingsFile::prepare(link).outcome, ZylSettingsFile::Prepared::Outcome::leftInPlace);
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(link.loadFileAsString().toStdString(), deep);
 #endif
 }
 
@@ -371,3 +464,39 @@
     EXPECT_EQ(again.getIntValue("windowX"), 99);
     EXPECT_EQ(again.getValue("name"), juce::CharPointer_UTF8("system & \xc3\xa9"));
 }
+
+// A write through symbolic links makes or replaces the file they lead to; the links stay, and
+// a write that fails leaves that file as it was.
+TEST_F(SettingsFileCheck, WritesThroughLinksReachTheFileTheyLeadToAndKeepThem)
+{
+    auto options = juce::PropertiesFile::Options();
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // Read at the file's own path, not through a link.
+    const auto writtenX = [&] {
+        return juce::PropertiesFile(settings(), options).getIntValue("windowX");
+    };
+    for (const auto& path : linkedPaths())
+    {
+        SCOPED_TRACE(path.what);
+        settings().deleteFile();
+        {
+            ZylSettingsFile file(path.file, options);
+            file.setValue("windowX", 12);
+            const auto written = file.writeIfNeeded();
+            EXPECT_TRUE(written.wasOk()) << written.getErrorMessage();
+            EXPECT_EQ(writtenX(), 12);
+            expectLinksKept(path);
+
+            file.setValue("windowX", 99);
+            const ZylFileWriter::ScopedStreamOpener cannotOpen(
+                [](const juce::File&) -> std::unique_ptr<juce::FileOutputStream> { return nullptr; });
+            EXPECT_TRUE(file.writeIfNeeded().failed());
+            EXPECT_TRUE(file.needsToBeSaved());
+            EXPECT_EQ(writtenX(), 12);
+            expectLinksKept(path);
+        }
+        // Written at the end of the object's life, when streams open again.
+        EXPECT_EQ(writtenX(), 99);
+        expectLinksKept(path);
+    }
+}
